The demultiplexer loses part of what the PAT and PMT say. When a table packet carries several sections back to back, only the first is read. A PAT that spans several sections leaves only the programs of the latest one known. A PMT that gives a known stream PID a type with another codec is ignored, so the frames keep the old codec.

Read all the sections of such packets, and apply a multi-section PAT as a whole once its sections have all arrived. On a codec change, deliver the frame in progress under the old codec, then announce and use the new one. Malformed sections of a multi-section PAT should be dropped with a warning.

I start with `CTSSectionParser::Parse`. For a unit start it reads the pointer field, gives the bytes before the pointed position to the section in progress, and then makes one `WriteSectionData(true, ...)` call with everything that is left. That call collects the bytes, reads the length field, and hands the section to the handler once enough bytes are there. Nothing looks at the bytes behind the end of that section, so a second section in the same packet is lost without a message.

A concrete input shows it. Take a 184-byte payload with pointer 0 that carries two PMT sections of 21 bytes each, followed by 0xFF filling. The present call passes 183 bytes from offset 1, the first 21 are handled, and `m_bComplete` becomes true. The second PMT at offset 22 is never seen. If the multiplexer always packs the two that way, the second program's streams never appear.

The cure is a loop in `Parse`. After each `WriteSectionData(true, ...)`, the members already say what happened. If `m_bComplete` is false, the section goes on in the next packet and the loop must stop. If `m_bComplete` is true but `m_iSectionLength` is still -1, the section was dropped because its length is too big, so there is no trustworthy position to continue from. Otherwise `m_iSectionLength` is the distance to the next candidate. In the example the offset goes from 1 to 22 to 43, where 0xFF ends the loop.

I considered having `WriteSectionData` return the bytes it consumed, but its signature is declared in the header and other files should not have to change for this. Reading the two members right after the call gives the same information. Each completed section is at least 3 bytes long, because the length computation adds 3, so the offset always advances. It also cannot pass the end of the payload, because a section is complete only when its bytes have been collected.

The end of the sections needs care. The standard filling is 0xFF, but a sender may also pad with zeros, and those would read as an endless row of 3-byte sections, each of them producing a warning. `IsSectionStart` therefore treats a length field of 0 as filling too. With only one or two bytes left, the length cannot be read yet. In that case a first byte other than 0xFF counts as the start of a section that continues in the next packet, which the collecting code already supports.

The check applies only behind a completed section. The first section of a packet is still passed on unconditionally, so a packet that begins with odd bytes gets the same treatment as now. The length computation is now needed in two places, so it moves into `SectionLengthOf`, and `WriteSectionData` uses that with the same mask and the same addition of 3.

The second gap is the PAT. `Init` connects the section parser for PID 0 directly to `CPATSectionHandler`, which probably replaces the known programs with those of each section it receives. That is right for a PAT of one section. With two sections, where section 0 lists program 1 and section 1 lists program 2, only program 2 is known after both have arrived. A PMT for program 1 that comes next is then probably ignored.

The simplest remedy would be to clear the programs only on section 0. That still fails for an unlucky order: if program 2's PMT is always sent between section 0 and section 1, program 2 has always just been cleared when its PMT arrives. Recognising a repeated table needs state, and neither `CPATSectionHandler` nor the program set has room for it without a header change. A small file-local handler between the section parser and `CPATSectionHandler` can keep that state and leaves the handler itself alone.

`CPATSectionJoiner` stores the entries of each section by section number. It identifies the table by the extension, the version byte and the last section number, and starts over when any of these differ. When the map holds one body for each number from 0 to the last, it builds a single section from the 8 header bytes, the bodies in order and the 4 trailing bytes, and gives that to the handler once. In the example, section 0 alone changes nothing, and section 1 completes a table with both programs. A repeated section just overwrites its own body, so a lost section is made good by the next repetition.

There is a price: programs of a multi-section PAT become known only when the last missing section arrives, where the first section used to take effect at once. I accept that, because a table applied in parts is what causes the fault. A PAT with a last section number of 0 goes straight through, as do sections that are too short or carry another table id, so that the handler can still report them. For the usual stream the only work the joiner adds is that one condition, the clearing of an empty map and the call that passes the section on.

Joining also needs a guard of its own. If one body were not a multiple of 4 bytes, every entry behind it would be read at the wrong offset, so such a section must not enter the map. A section number above the last number would make the count come out right with the wrong sections. Both cases are refused with one warning that gives the number, the last number and the length.

The third gap is in `AddStream`, which returns as soon as the PID has a PES parser, whatever type the PMT gives. If an encoder switches PID 256 from type 0x0F to 0x1B without the receiver clearing the parser, its H.264 payloads go on being handed over as AAC. The new lines compare the parser's codec with `CodecOfStreamType(iStreamType)`. If they match, they return as before, so the constantly repeated PMT costs only that comparison more. If they differ, the old parser is flushed first, so its last frame goes out under the old codec, and then the entry is removed and the ordinary path below creates and announces the new one.

I compare codecs and not raw types because the codec is what `CTSPESParser` makes available and what the sink receives. Two types without a known codec therefore keep the existing parser. The static cast relies on `CTSPESParser` being the only parser that reports `PES_FILTER`, and the comment says so. Removing the entry is safe at this point because the parser that is running is the PMT's section parser, under a different PID. A malformed PMT that lists one PID twice with different codecs now ends with the later one, where the first used to win.

Receivers will notice that more streams can reach the sink, since programs that were overlooked are now followed, and these all carry the same input index. Handing over every listed stream is already what the demultiplexer promises, so I add no program selection here.

Tests should pin two PMTs in one packet with 0xFF and with zero padding behind them, and a second section that continues in the next packet. For the PAT they should cover two sections in either order, with no programs until both are in, and a section number above the last. For the stream type, they should feed a PMT that changes 0x0F to 0x1B in the middle of a payload, and check that the pending frame arrives as AAC, then the video announcement, then H.264 frames. A repeated unchanged PMT must bring no second announcement.

@@ -3,7 +3,9 @@
 #include "web/receivers/MPEGTSParser.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/FunctionState.h"
 #include "core/TextLogger.h"
@@ -12,6 +14,19 @@
 namespace {
 
 unsigned int ReadTSWord(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// The whole length of a section by its first 3 bytes, these included.
+int SectionLengthOf(const unsigned char* pSection) {
+  return static_cast<int>(ReadTSWord(pSection + 1) & 0x0FFF) + 3;
+}
+
+// Whether another section starts at pData, right behind one that ended in
+// the same packet. 0xFF fills the rest of a packet; a section without any
+// body is filling too, as zero bytes would read as a row of them.
+bool IsSectionStart(const unsigned char* pData, int iLength) {
+  if (iLength < 1 || pData[0] == 0xFF) return false;
+  return iLength < 3 || SectionLengthOf(pData) > 3;
+}
 
 EMediaCodec CodecOfStreamType(int iStreamType) {
   switch (iStreamType) {
@@ -63,6 +78,52 @@
   return -1;
 }
 
+// Joins the sections of a PAT that spans several into one for the PAT's
+// handler, which replaces the known programs with those of the section it
+// is given. A PAT of one section goes on as it came.
+class CPATSectionJoiner final : public ITSSectionHandler {
+ public:
+  explicit CPATSectionJoiner(CMPEGTS_Parser* pParser) : m_pParser(pParser), m_Handler(pParser) {}
+
+  void HandleBuffer(const unsigned char* pSection, int iLength) override {
+    // Sections too short or of another table go on too: the handler reports them.
+    if (iLength - 4 <= 8 || pSection[0] != 0 || pSection[7] == 0) {
+      m_mapBodies.clear();
+      m_Handler.HandleBuffer(pSection, iLength);
+      return;
+    }
+    const int iNumber = pSection[6];
+    const int iLast = pSection[7];
+    // A body of broken entries would shift those of the sections behind it.
+    if (iNumber > iLast || (iLength - 12) % 4 != 0) {
+      LogTextMessageF(m_pParser->GetLogger(), IBaseLogger::Warning,
+                      "Invalid PAT section %d of last %d length=%d", iNumber, iLast, iLength);
+      return;
+    }
+    const unsigned int uTable =
+        (ReadTSWord(pSection + 3) << 16) | (unsigned(pSection[5]) << 8) | pSection[7];
+    if (uTable != m_uTable) {
+      m_mapBodies.clear();
+      m_uTable = uTable;
+    }
+    m_mapBodies[iNumber].assign(pSection + 8, pSection + iLength - 4);
+    if (m_mapBodies.size() <= static_cast<size_t>(iLast)) return;  // some are still to come
+    std::vector<unsigned char> vTable(pSection, pSection + 8);
+    for (const auto& kv : m_mapBodies) vTable.insert(vTable.end(), kv.second.begin(), kv.second.end());
+    // The handler expects 4 CRC bytes at the end; it does not check them.
+    vTable.insert(vTable.end(), pSection + iLength - 4, pSection + iLength);
+    m_mapBodies.clear();
+    m_Handler.HandleBuffer(vTable.data(), static_cast<int>(vTable.size()));
+  }
+
+ private:
+  CMPEGTS_Parser* const m_pParser;
+  CPATSectionHandler m_Handler;
+  // The table being joined: its extension, version byte and last section number.
+  unsigned int m_uTable = 0;
+  std::map<int, std::vector<unsigned char>> m_mapBodies;  // the entries by section number
+};
+
 }  // namespace
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -85,7 +146,7 @@
 void CMPEGTS_Parser::Init() {
   if (!m_Packets.GetPacketEntry(0))
     m_Packets.AddPacketEntry(
-        0, std::make_unique<CTSSectionParser>(this, std::make_unique<CPATSectionHandler>(this)));
+        0, std::make_unique<CTSSectionParser>(this, std::make_unique<CPATSectionJoiner>(this)));
 }
 
 void CMPEGTS_Parser::Clear() {
@@ -184,7 +245,16 @@
     return;
   }
   if (iPointer > 0) WriteSectionData(false, pData + 1, iPointer);
-  if (1 + iPointer < iLength) WriteSectionData(true, pData + 1 + iPointer, iLength - 1 - iPointer);
+  int iAt = 1 + iPointer;
+  if (iAt >= iLength) return;
+  // A packet may carry several sections, one right behind the other.
+  do {
+    WriteSectionData(true, pData + iAt, iLength - iAt);
+    // It goes on in the next packet, or was dropped for its length: no
+    // section can be found behind it.
+    if (!m_bComplete || m_iSectionLength < 0) return;
+    iAt += m_iSectionLength;
+  } while (IsSectionStart(pData + iAt, iLength - iAt));
 }
 
 void CTSSectionParser::WriteSectionData(bool bStart, const unsigned char* pData, int iLength) {
@@ -202,7 +272,7 @@
     m_iCollected += iTake;
   }
   if (m_iSectionLength < 0 && m_iCollected >= 3) {
-    const int iLengthField = static_cast<int>(ReadTSWord(m_aucSection + 1) & 0x0FFF) + 3;
+    const int iLengthField = SectionLengthOf(m_aucSection);
     if (iLengthField > msr::kMaxSectionSize) {
       LogTextMessageF(m_pParser->GetLogger(), IBaseLogger::Warning, "Section length too big: %d",
                       iLengthField);
@@ -330,8 +400,18 @@
 void CProgSectionHandler::AddStream(int iPID, int iStreamType) {
   CPacketsMap& packets = m_pParser->Packets();
   SPacketEntry* pEntry = packets.GetPacketEntry(iPID);
-  if (pEntry && pEntry->m_pParser && pEntry->m_pParser->GetFilterType() == ITSPacketParser::PES_FILTER)
-    return;
+  if (pEntry && pEntry->m_pParser && pEntry->m_pParser->GetFilterType() == ITSPacketParser::PES_FILTER) {
+    // CTSPESParser is the only PES filter.
+    const EMediaCodec eOldCodec = static_cast<CTSPESParser*>(pEntry->m_pParser.get())->GetCodec();
+    if (eOldCodec == CodecOfStreamType(iStreamType)) return;
+    LogTextMessageF(m_pParser->GetLogger(), IBaseLogger::Status,
+                    "PES parser PID=%d replaced: codec %d, new Type=0x%02X", iPID,
+                    static_cast<int>(eOldCodec), iStreamType);
+    // The frame in progress still belongs to the old codec.
+    pEntry->m_pParser->Flush();
+    packets.RemovePacketEntry(iPID);
+    pEntry = nullptr;
+  }
   // PID 0, this PMT's own PID or another table's: replacing that parser
   // would delete one that may be running now, and lose the tables.
   if (iPID == 0 || iPID == m_iOwnPID || pEntry) {
